After `setValue` is given a number that does not fit a pin's type, `value` and the module disagree. Setting 300 on a `DT_CHAR` pin makes `value` answer 300, while `writeValue` puts 44 into the module's variable. `DT_ENUM` pins have the same problem beyond 16 bits. The host should report the number that the module is given, from the moment it is set. What `writeValue` stores must stay as it is, and so must the exception for pins that hold no value. The supported value types and their widths should also be defined in a single place, so that they cannot drift apart.

The bank keeps one `std::int32_t` per value pin, and `setValue` stores its argument there unchanged. The pin's type only matters later, when `writeValue` casts the number to `std::int16_t` for `DT_ENUM` or to `std::int8_t` for `DT_CHAR` before copying it out. Since `value` simply returns the stored member, it answers the number the caller passed, not the number the module receives.

Two inputs show the gap. With 300 on a `DT_CHAR` pin, the present lines keep 300, `value` answers 300, and `writeValue` stores 44 in the variable. With 70000 on a `DT_ENUM` pin, `value` answers 70000 and the module gets 4464. Nothing tells the host that the two sides hold different numbers.

The header describes the bank as having 8/16/32-bit storage for value pins, which suggests that the width belongs to the kept value and not just to the copy. So I move the narrowing to the point where the value comes in. From then on, the stored number already fits the pin's type, and everything that reads it sees the same thing.

I consider narrowing inside `value` instead and leaving `setValue` alone. That would also give the right answer, but the wide number would remain in the pin, and each later reader of that member would have to remember the cast. Narrowing once on entry gives a simple invariant: the kept value is the one the variable will hold.

Throwing on a number outside the range is the other obvious choice. I reject it because it would break calls that work today. A caller may reasonably pass 200 for a byte-wide pin and rely on the bit pattern, which the module reads as -56. Such a call should keep succeeding, and after the change `value` answers -56 too.

The second weakness is that the list of value types exists twice. `hasValue` compares the type with three constants, and the `switch` in `writeValue` repeats them with their widths. Narrowing in `setValue` would need a third copy. If someone added a type to `hasValue` but not to the `switch`, the pin would accept values and `writeValue` would silently store nothing.

I therefore describe each type once, in a small table in the anonymous namespace. An entry is a `ValueFormat` with the type number, a function that narrows a value and a function that stores it. Both functions come from templates over the stored integer type, and `formatAs` builds an entry from a single template argument, so one entry cannot narrow to one width and store at another.

The alternative is a helper that returns only a byte count, with the memory copy driven by that count. Copying the low bytes of a 32-bit integer depends on the machine's byte order, and the narrowing would still need its own `switch` for sign extension. Typed functions avoid both problems and keep the cast followed by `std::memcpy` that the present cases use for the two narrow types.

`valueFormat` searches the table and answers `nullptr` for a type without an entry. With only three entries, a linear search is enough. `hasValue` becomes a test of that answer, so it is still true for `DT_ENUM`, `DT_CHAR` and `DT_INT` and false for other types. The position check still comes from `at`.

In `setValue` the order of the checks matters. `at` runs first, so a bad position still fails there, before the type is looked at. A pin whose type has no format then throws the same `std::invalid_argument` with the same text, and it does so before the pin is touched. Only after that is the narrowed number stored and `value_set` turned on.

`writeValue` keeps its early return for a pin without a variable or without a set value. Past that return I can use the format without testing it, provided that `value_set` is turned on only by `setValue`, which requires a format. A reader would probably wonder about the missing test, so a short comment states the reason. Storing a number that is already narrowed gives the same bytes as before, because narrowing twice to the same width changes nothing: 300 still puts 44 in the variable, and a `DT_INT` value is copied in full.

The visible difference for callers is in `value` after an oversized number. `Instance.cpp` writes a single pin through `writeValue` once the module is open and uses `writeSetValues` for pins set earlier, so both routes end in the same stored number. Code that compares `value` with the argument it passed would notice the change for numbers out of range, and I still have to check whether any does. For numbers in range, the answer is the same as today.

The conversion of an out-of-range number to a narrower signed type is implementation-defined before C++20, but the present casts already depend on it wrapping. I keep `static_cast` to the same integer types, so the result stays tied to the same compiler behaviour. The comment at the top of the source also needs to change, because it credits `writeValue` alone with applying the width.

A test should set 300 on a `DT_CHAR` pin and expect `value` to be 44 before any write, then call `writeValue` and expect 44 in the variable. It should do the same with 70000 and 4464 for `DT_ENUM`, and check that 70000 survives on a `DT_INT` pin. Placing a guard byte after the byte-wide variable would confirm that only one byte is written. A last case should check that `setValue` on a `DT_FSAMPLE` pin still throws `std::invalid_argument`.

@@ -3,8 +3,9 @@
  * bound module variable, sample buffer, Signal and integer value. allocate must run first. It cuts
  * one contiguous storage_ into a capacity-sized buffer for each DT_FSAMPLE pin and records a
  * binding for each such pin that has a variable. fillInputs fills every input buffer from its
- * Signal for a block. writeValue copies values set with setValue into the module's variables at
- * the width of their type.
+ * Signal for a block. setValue keeps a value as the pin's type holds it, 16 bits for DT_ENUM, 8 for
+ * DT_CHAR and 32 for DT_INT, so that value answers the number the module is given. writeValue
+ * copies the kept value into the module's variable at that width. kValueFormats lists these types.
  */
 #include "zohost/PinBank.h"
 
@@ -26,6 +27,47 @@
     char* end = nullptr;
     double v = std::strtod(s, &end);
     return end == s ? 0.0f : static_cast<float>(v / 10.0);
+}
+
+// How the pins of one data type hold their value. narrow gives the number that is left of v at the
+// type's width, and store copies it into a module variable of that width.
+struct ValueFormat {
+    std::int32_t type;
+    std::int32_t (*narrow)(std::int32_t v);
+    void (*store)(void* variable, std::int32_t v);
+};
+
+template <typename Stored>
+std::int32_t narrowTo(std::int32_t v) {
+    return static_cast<Stored>(v);
+}
+
+// Writes exactly sizeof(Stored) bytes; memcpy because the variable's address comes untyped from
+// the module.
+template <typename Stored>
+void storeAs(void* variable, std::int32_t v) {
+    const Stored stored = static_cast<Stored>(v);
+    std::memcpy(variable, &stored, sizeof stored);
+}
+
+// Takes both functions from one Stored type, so an entry cannot narrow and store at two widths.
+template <typename Stored>
+constexpr ValueFormat formatAs(std::int32_t type) {
+    return ValueFormat{type, narrowTo<Stored>, storeAs<Stored>};
+}
+
+// Every data type whose pins hold a value. A type missing here has no value storage.
+constexpr ValueFormat kValueFormats[] = {
+    formatAs<std::int16_t>(DT_ENUM),
+    formatAs<std::int8_t>(DT_CHAR),
+    formatAs<std::int32_t>(DT_INT),
+};
+
+// The format of a data type, or nullptr when its pins hold no value.
+const ValueFormat* valueFormat(std::int32_t type) {
+    for (const ValueFormat& f : kValueFormats)
+        if (f.type == type) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,17 +134,19 @@
 void PinBank::clearConnected(int position) { at(position).connected_override = -1; }
 
 bool PinBank::hasValue(int position) const {
-    std::int32_t t = at(position).type;
-    return t == DT_ENUM || t == DT_CHAR || t == DT_INT;
+    return valueFormat(at(position).type) != nullptr;
 }
 
 std::int32_t PinBank::value(int position) const { return at(position).value; }
 
+// Keeps v as the module's variable will hold it, so 300 set on a DT_CHAR pin is kept as 44 and 200
+// as -56. Numbers that do not fit are narrowed, not refused.
 void PinBank::setValue(int position, std::int32_t v) {
     Pin& p = at(position);
-    if (!hasValue(position))
+    const ValueFormat* format = valueFormat(p.type);
+    if (!format)
         throw std::invalid_argument("pin " + std::to_string(position) + " holds no value");
-    p.value = v;
+    p.value = format->narrow(v);
     p.value_set = true;
 }
 
@@ -110,25 +154,8 @@
     const Pin& p = at(position);
     // Does nothing until setValue has stored a value.
     if (!p.variable || !p.value_set) return;
-    switch (p.type) {
-    case DT_ENUM: {
-        // Enum values are narrowed to 16 bits and char values to 8, so 300 written to a char pin
-        // becomes 44.
-        std::int16_t v = static_cast<std::int16_t>(p.value);
-        std::memcpy(p.variable, &v, sizeof v);
-        break;
-    }
-    case DT_CHAR: {
-        std::int8_t v = static_cast<std::int8_t>(p.value);
-        std::memcpy(p.variable, &v, sizeof v);
-        break;
-    }
-    case DT_INT:
-        std::memcpy(p.variable, &p.value, sizeof p.value);
-        break;
-    default:
-        break;
-    }
+    // setValue refuses pins without a format, so a pin with value_set always has one.
+    valueFormat(p.type)->store(p.variable, p.value);
 }
 
 void PinBank::writeSetValues() const {
